GetGlyph keeps track of up to two SDL surfaces for one glyph. It releases them in two different places and needs a pointer comparison at the end to avoid a double free. That makes a leak or a double free easy to introduce when the function changes. Glyph rendering should leave GetGlyph with a single surface to release, while glyph results and failure handling stay as they are.

GetGlyph renders into raw and then picks s, which is either raw itself or a converted ARGB8888 copy. From there on, two pointers describe either one surface or two, and the code has to remember which case it is in. The failed conversion frees raw and returns. The normal path frees s only if it differs from raw, and then frees raw. The comment about freeing only once exists because the aliasing is easy to get wrong.

The rest of the function only needs pixels in ARGB8888, because alphaAt reads 32-bit values and takes the alpha from the top byte. Whether a conversion took place does not matter to it. I therefore move rendering and conversion into a small file-local helper, RenderGlyph, which returns one surface owned by the caller, or nullptr if either step fails. Inside the helper, raw is returned directly when it is null or already ARGB8888. Otherwise it is converted and freed straight away, whether or not the conversion succeeded, so one SDL_FreeSurface(raw) covers both outcomes. That is safe because SDL_ConvertSurfaceFormat creates a new surface with its own pixels.

I considered a std::unique_ptr with SDL_FreeSurface as its deleter. It would remove the explicit frees, but GetGlyph would still hold an owner for raw and an optional owner for the copy, plus a plain pointer to whichever is in use. The awkward part is the two-surface state, not the free call, and the helper removes that state. Always converting would also give a single rule, but it would copy every glyph that already has the right format.

Take a glyph whose metrics report an advance of 9 and whose surface is already ARGB8888. Today s equals raw, the comparison skips the first free and raw is freed once. With the helper, s is that same surface and is freed once without a comparison. If the surface has another format, such as SDL_PIXELFORMAT_RGBA8888, today both surfaces stay alive until the end and are freed there one after the other. With the helper, the rendered one is gone before SDL_LockSurface and only the copy is freed at the end. If that conversion returns null, both versions free the rendered surface and return g with its advance at 9, because the advance is set before rendering.

No caller notices a difference: the arguments to TTF_RenderGlyph32_Blended are the same, and so is the pixel format that alphaAt reads. The existing tests already check that a space at 32 px has page -1 and that asking for 'A' twice gives the same Glyph, and both should keep passing. The conversion branch is harder to pin down, since SDL_ttf probably returns ARGB8888 for blended glyphs in ordinary builds. A run of those tests under a leak checker is the most useful extra check, because what changes here is ownership and not output.

@@ -31,6 +31,17 @@
         return false;
     }
     return true;
+}
+
+// Renders a glyph in white as ARGB8888, converting only when SDL_ttf chose another format. The
+// caller frees the returned surface; nullptr means that rendering or converting failed.
+SDL_Surface* RenderGlyph(TTF_Font* font, char32_t c) {
+    SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
+    if (!raw || raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
+    // The copy has its own pixels, so the original goes whether or not the conversion worked.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    return converted;
 }
 
 // Holds strong references, so a loaded font lives until the process ends. A null entry marks a
@@ -154,15 +165,8 @@
     // Set before rendering, so a space, or a glyph whose rendering fails, still moves the pen.
     if (TTF_GlyphMetrics32(f->font, c, &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = static_cast<float>(advance);
-    SDL_Surface* raw = TTF_RenderGlyph32_Blended(f->font, c, SDL_Color{255, 255, 255, 255});
-    if (!raw) return g;
-    SDL_Surface* s = raw->format->format == SDL_PIXELFORMAT_ARGB8888
-                         ? raw
-                         : SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!s) {
-        SDL_FreeSurface(raw);
-        return g;
-    }
+    SDL_Surface* s = RenderGlyph(f->font, c);
+    if (!s) return g;
     SDL_LockSurface(s);
     auto alphaAt = [&](int x, int y) {
         // The pitch counts bytes, not pixels, so the row address is computed on a byte pointer
@@ -213,9 +217,7 @@
                    static_cast<uint32_t>(c), pixelSize);
     }
     SDL_UnlockSurface(s);
-    // The conversion may have been skipped, in which case s is raw and must be freed only once.
-    if (s != raw) SDL_FreeSurface(s);
-    SDL_FreeSurface(raw);
+    SDL_FreeSurface(s);
     return g;
 }
 
